The pseudo-terminal screen test can hang forever: if the child process never exits, the parent waits for it without limit and no failure is reported. The test should fail within a bounded time, leave no child running, and say which signal ended the child.

The parent collects the child with `::waitpid(child, &status, 0)`, which blocks until the child ends. The branch just before it sends `SIGKILL`, but that covers only the path where the parent has already given up on the child. On the other path nothing ends a child that stays alive. Such a child is quite plausible here: if the screen code misses or misreads a key, the child probably sits waiting for another one. That is exactly the kind of regression this test should report, yet the whole test binary would stall instead.

I want a wait with a deadline, in a small helper that takes the child's pid and fills in `status`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries by means of `poll` with no descriptors, and after 5 seconds sends `SIGKILL` and reaps the child with a blocking wait. Killing the child whenever an earlier expectation fails would be shorter, but it would miss a child that gets through those steps and then hangs on its way out. It could also kill a child that is about to exit with one of the useful codes 5, 6 or 7. An `alarm` in the parent would end the whole test program, not just this test.

Take a child that never exits. Today the parent stays in `waitpid` and no later check runs. With the deadline, the child is killed after about 5 seconds, the helper returns its pid, and `WIFEXITED(status)` is false, so the test fails. `WEXITSTATUS` typically reads 0 for a process killed by a signal, so the exit code check alone would not catch this. For that reason the `WIFEXITED` check should carry the signal number from `WTERMSIG`, which would be 9 for `SIGKILL` on the usual systems. Now take a child that exits with code 7. The helper returns on the next try, and the existing check reports 7 as it does today.

If `waitpid` fails, it returns -1. The helper passes any nonzero result straight back, so the `ASSERT_EQ` against `child` still fails as before. A child that was already killed is reaped in the normal loop without using up the deadline. A healthy run costs at most roughly one extra 10 ms sleep. The existing test exercises the normal path, so I see no need for a separate case that hangs on purpose and adds 5 seconds to every run.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Waits up to 5 seconds for child to end, then kills it, so that a child that
+// hangs fails the test instead of blocking it. Returns what waitpid returns.
+pid_t wait_or_kill(pid_t child, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done != 0) return done;
+    ::poll(nullptr, 0, 10);  // still running: try again in 10 ms
+  }
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0);
+}
+
 TEST(TerminalPty, DrawsReadsKeysAndRestoresTheTerminal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -87,8 +100,9 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(wait_or_kill(child, status), child);
+  EXPECT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "5 no pty, 6 no terminal, 7 not restored";
   ::close(master);
 }
